The per-call encoder benchmark feeds the encoder one kind of input only: looped, programme-like stereo made of tones, a sweep and noise. Call times and frame sizes depend on the input, so its 99.9th percentile and largest frame say little about harder material. Measure the same calls, for every configuration, on sharp attacks, on loud broadband noise, and on programme interrupted by silence. Also report each stream's mean frame size beside its largest, so that an occasional overshoot can be told from a constant one. The existing benchmark names and their input should stay as they are, so that figures remain comparable.

The encode benchmark measures `ruqcEncEncode` on exactly one input. `encodeCall` holds a static vector filled by `programme()`, whose comment describes it as tones, a sweep and noise, and every configuration loops over that vector. All the figures it reports, including `p99.9_us`, `largestFrame1` and `heapPerCall`, are therefore statements about that single signal.

That is a weak basis for figures about the worst case. The header comment says that the bit reservoir lets single frames exceed the budget, so the largest frame is interesting precisely when the input changes how many bits it needs. An encoder of this kind probably also takes different paths for attacks, for dense noise and for silence, and those paths may differ in time and in heap use. I have not confirmed that in the encoder, but a benchmark is the right place to find out.

I choose three further signals, each of which differs from the programme in one clear way. The first consists of short noise bursts that die away to digital silence. The second is steady, loud noise over the full band with separate values on the two sides. The third is the existing programme with every second second muted, so that silence and sudden onsets alternate.

For the attacks, the position of a burst within the encoder's block matters, because a burst that always starts at the same offset would test only one alignment. I use a period of 11025 samples, which is a quarter of a second. Because 11025 is odd and a call takes 2048 samples per channel, the 80 bursts of one pass start at 80 different offsets within their blocks. Alternate bursts are louder on alternate sides, which also keeps the stereo image from standing still.

The levels need care, because the conversion to `int16_t` must not overflow. The noise generator gives values from -0.5 to just under 0.5, so a factor of 60000 keeps every sample within 30000 in magnitude. The burst envelope starts at that factor and falls to 1/e in 400 samples. Its largest possible magnitude drops below 1 after roughly 4100 samples, and from there the cast truncates to zero. Most of each period is thus real digital silence.

The generator step currently sits inline in `programme()`. Two of the new signals need it as well, so I move it into `nextNoise`, which takes the seed by reference. The existing input must not change, since that would break comparison with earlier figures. With the seed 99, the first step gives 1178692198 and its upper 16 bits are 17985, so `n` is about -0.2256 under the present lines. Under the new lines the constants, the seed and the single step per stereo sample are the same, so `n` is the same value here and in every later step.

As an example of the new input, the attack signal starts from seed 7. Its first step gives 1025555898, whose upper 16 bits are 15648, so the noise value is about -0.2612. At the start of a burst the level is 60000, which makes the first left sample -15673 and the first right sample, at a quarter of the strength, -3918. Today there is no way to have the benchmark encode such a start at all.

All signals should have the same length, and for that reason I put the 20 seconds into `signalFrames`. The measuring loop contains a comment stating that the signal holds 1764000 values, which is 430 whole calls of 4096, with 2720 values left over. That arithmetic remains true for each of the new vectors only because they all have this length. I reword the comment so that it speaks of each signal.

The measuring code itself should exist once. I turn the body of `encodeCall` into `measureCalls`, which receives the samples as a parameter, and leave `encodeCall` as a small function that passes the programme. The alternative of adding the signal as a second benchmark argument would rename the existing results, from `encodeCall/0` to a name with two numbers, and would identify signals by index. Keeping `encodeCall` registered over the same range preserves its names.

The other signals go through a function template, `encodeSignal`, whose template argument is the function that produces the samples. Each instantiation then has its own static vector, so a signal is computed once and shared by all configurations and repeated runs, just as the programme is today. It also makes the result names readable, for example `encodeSignal<attacks>/2`. A map from signal to samples would achieve the same sharing with more machinery. In both functions the samples are ready before `measureCalls` opens an encoder, and they are computed outside the timed loop.

With different signals, the largest frame alone becomes ambiguous. Suppose a stream has a budget of 278 bytes and four calls return 278, 278, 278 and 322 bytes. The present lines report a largest frame of 322. They report the same 322 if all four frames have that size, although the second case is a stream that is over its budget throughout. With a running total and `benchmark::Counter::kAvgIterations`, the first case also shows a mean of 289 and the second a mean of 322.

I add the mean for both streams, under the same condition that governs the second stream's other counters, so a configuration with one stream still shows no figures for a second. The total is an `int64_t`, because a long run adds up many frames. These counters also appear on the existing `encodeCall` results, which is the one visible difference there. The summation takes place after the second clock reading, so it does not enter the recorded call times, although it falls within the benchmark's own loop time as the search for the largest frame already does.

The registrations need the index of the last configuration four times, and `instanceMemory` needs it as well. I give that index a name, `lastConfiguration`, so that the explanation of the minus one stands in one place and a new table row is still picked up by each of these benchmarks. The cost of covering every configuration is a longer run, since there are now four encode benchmarks per configuration instead of one. A filter on the benchmark name can leave the new ones out.

There is no pass or fail check to add here, because how the encoder responds to each signal is what the benchmark is meant to find out. What should be verified by running it is that `encodeCall` keeps its names and range, that each new signal appears once per configuration, and that no mean exceeds the corresponding largest frame. Whether `heapPerCall` stays at its goal of 0 on attacks and pauses is worth looking at first, since the current input cannot answer it.

@@ -1,8 +1,9 @@
 // The encoder interface per call: ruqcEncEncode on 2048 stereo samples (one frame per
 // stream) for the configurations the glue opens, with the real-time factor, the 99.9th
-// percentile of a call, the heap blocks allocated per call (goal 0) and the largest frame
-// of each stream against its budget (the bit reservoir lets single frames exceed it); the
-// open, and the heap an open instance holds.
+// percentile of a call, the heap blocks allocated per call (goal 0) and the largest and the
+// mean frame of each stream against its budget (the bit reservoir lets single frames exceed
+// it); the same calls on attacks, on loud noise and on programme with pauses, since time and
+// frame sizes depend on the input; the open, and the heap an open instance holds.
 #include "encoder/interface/ruqcEnc.h"
 
 #include "heapCounting.h"
@@ -48,16 +49,24 @@
     return ruqcEncOpen(bytes, bytes, modes, &bandwidth, 0, 0, &delay);
 }
 
-// 20 s of programme-like stereo, looped: tones, a sweep and noise.
+// Stereo samples in each signal: 20 s, looped. One length for all of them, so that every signal
+// starts again after the same number of calls.
+constexpr size_t signalFrames = 44100 * 20;
+
+// Steps the generator and gives a value between -0.5 and just under 0.5 from its upper 16 bits.
+// The unsigned product wraps modulo 2^32, which the generator relies on. A fixed first seed gives
+// the same sequence in every run.
+double nextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 16) / 65536.0 - 0.5;
+}
+
+// Programme-like stereo: tones, a sweep and noise.
 std::vector<int16_t> programme() {
-    const size_t frames = 44100 * 20;
-    std::vector<int16_t> pcm(frames * 2);
-    uint32_t noise = 99;
-    for (size_t i = 0; i < frames; ++i) {
-        // The unsigned product wraps modulo 2^32, which the generator relies on. Its upper 16 bits
-        // give n between -0.5 and just under 0.5, the same sequence in every run.
-        noise = noise * 1664525u + 1013904223u;
-        const double n = static_cast<double>(noise >> 16) / 65536.0 - 0.5;
+    std::vector<int16_t> pcm(signalFrames * 2);
+    uint32_t seed = 99;
+    for (size_t i = 0; i < signalFrames; ++i) {
+        const double n = nextNoise(seed);
         const double t = static_cast<double>(i) / 44100.0;
         // The phase grows with the square of t, so the frequency is 200 + 800 * t Hz: from 200 Hz
         // up to 16200 Hz at 20 s, still below half the sampling rate.
@@ -70,16 +79,50 @@
     return pcm;
 }
 
-void encodeCall(benchmark::State& state) {
+// Sharp attacks: four noise bursts a second, each dying away to digital silence before the next.
+std::vector<int16_t> attacks() {
+    // An odd period, so that the 80 bursts start at 80 different places within a block of 2048.
+    const size_t period = 11025;
+    std::vector<int16_t> pcm(signalFrames * 2);
+    uint32_t seed = 7;
+    for (size_t i = 0; i < signalFrames; ++i) {
+        // Falls to 1/e in 400 samples, about 9 ms. The noise halves the 60000, so no sample
+        // exceeds 30000.
+        const double level = 60000.0 * std::exp(-static_cast<double>(i % period) / 400.0);
+        const double burst = level * nextNoise(seed);
+        // The louder side changes with every burst.
+        const bool right = (i / period) % 2 == 1;
+        pcm[2 * i] = static_cast<int16_t>(right ? 0.25 * burst : burst);
+        pcm[2 * i + 1] = static_cast<int16_t>(right ? burst : 0.25 * burst);
+    }
+    return pcm;
+}
+
+// Loud noise over the full band at a steady level, with separate values on the two sides.
+std::vector<int16_t> whiteNoise() {
+    std::vector<int16_t> pcm(signalFrames * 2);
+    uint32_t seed = 1234;
+    for (int16_t& sample : pcm) sample = static_cast<int16_t>(60000.0 * nextNoise(seed));
+    return pcm;
+}
+
+// The programme with every second second muted: silence and sudden onsets in turn.
+std::vector<int16_t> pauses() {
+    std::vector<int16_t> pcm = programme();
+    for (size_t i = 0; i < signalFrames; ++i)
+        if ((i / 44100) % 2 == 1) pcm[2 * i] = pcm[2 * i + 1] = 0;
+    return pcm;
+}
+
+// Encodes pcm, one of the signals above, in a loop with the configuration of the first argument,
+// one call per iteration, and sets the counters.
+void measureCalls(benchmark::State& state, const std::vector<int16_t>& pcm) {
     const configuration& c = configurations[state.range(0)];
     ruqcEnc_t* encoder = openConfiguration(c);
     if (encoder == nullptr) {
         state.SkipWithError("configuration refused");
         return;
     }
-    // Static, so the 20 s of signal are computed once and shared by all configurations and
-    // repeated runs.
-    static const std::vector<int16_t> pcm = programme();
     const size_t callSamples = 2 * 2048;
     std::vector<int16_t> block(callSamples);
     // The buffer sizes and the capacity array below state the same 8192 bytes and must be changed
@@ -95,8 +138,9 @@
     size_t at = 0;
     uint64_t allocations = 0;
     int32_t largest[2] = {};
+    int64_t total[2] = {};
     for (auto _ : state) {
-        // The signal holds 1764000 values, which is 430 whole calls of 4096. The 2720 values left
+        // Each signal holds 1764000 values, which is 430 whole calls of 4096. The 2720 values left
         // over are skipped and reading starts again at the front.
         if (at + callSamples > pcm.size()) at = 0;
         std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(at),
@@ -109,7 +153,10 @@
         ruqcEncEncode(encoder, block.data(), 2048, out, capacity, bytes, zeros, zeros, stats[0], stats[1], stats[2]);
         const auto end = std::chrono::steady_clock::now();
         allocations += heapAllocations.load() - heapBefore;
-        for (int32_t s = 0; s < 2; ++s) largest[s] = std::max(largest[s], bytes[s]);
+        for (int32_t s = 0; s < 2; ++s) {
+            largest[s] = std::max(largest[s], bytes[s]);
+            total[s] += bytes[s];
+        }
         // Stops at the reserved capacity, at least 65536 entries, so the vector never reallocates
         // inside the loop. In a longer run the percentile covers the first calls only.
         if (callMicros.size() < callMicros.capacity())
@@ -123,9 +170,14 @@
     if (!callMicros.empty())
         state.counters["p99.9_us"] = callMicros[std::min(callMicros.size() - 1, callMicros.size() * 999 / 1000)];
     state.counters["largestFrame1"] = largest[0];
+    // The mean tells a stream that overshoots now and then from one above its budget throughout.
+    state.counters["meanFrame1"] =
+        benchmark::Counter(static_cast<double>(total[0]), benchmark::Counter::kAvgIterations);
     state.counters["budget1"] = c.core;
     if (c.enhanced) {
         state.counters["largestFrame2"] = largest[1];
+        state.counters["meanFrame2"] =
+            benchmark::Counter(static_cast<double>(total[1]), benchmark::Counter::kAvgIterations);
         state.counters["budget2"] = c.enhanced;
     }
     state.counters["heapPerCall"] =
@@ -136,9 +188,29 @@
         benchmark::Counter(2048.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(labelOf(c));
 }
+
 // DenseRange includes its upper end, hence the minus one; a new row in the table is picked up
 // without a change here.
-BENCHMARK(encodeCall)->DenseRange(0, static_cast<int>(std::size(configurations)) - 1);
+constexpr int lastConfiguration = static_cast<int>(std::size(configurations)) - 1;
+
+void encodeCall(benchmark::State& state) {
+    // Static, so the 20 s of signal are computed once and shared by all configurations and
+    // repeated runs.
+    static const std::vector<int16_t> pcm = programme();
+    measureCalls(state, pcm);
+}
+BENCHMARK(encodeCall)->DenseRange(0, lastConfiguration);
+
+// The same calls on another signal. Each instantiation has a static vector of its own, so these
+// signals are computed once as well.
+template <std::vector<int16_t> (*make)()>
+void encodeSignal(benchmark::State& state) {
+    static const std::vector<int16_t> pcm = make();
+    measureCalls(state, pcm);
+}
+BENCHMARK_TEMPLATE(encodeSignal, attacks)->DenseRange(0, lastConfiguration);
+BENCHMARK_TEMPLATE(encodeSignal, whiteNoise)->DenseRange(0, lastConfiguration);
+BENCHMARK_TEMPLATE(encodeSignal, pauses)->DenseRange(0, lastConfiguration);
 
 void openClose(benchmark::State& state) {
     const configuration& c = configurations[state.range(0)];
@@ -162,7 +234,7 @@
     state.counters["heapBytesHeld"] = static_cast<double>(held.bytes);
     state.SetLabel(labelOf(c));
 }
-BENCHMARK(instanceMemory)->DenseRange(0, static_cast<int>(std::size(configurations)) - 1)->Iterations(3);
+BENCHMARK(instanceMemory)->DenseRange(0, lastConfiguration)->Iterations(3);
 
 }  // namespace
 
